StatsHistogram::add is noexcept, yet it allocates a decade's counts when a duration first falls into that decade. If the allocation fails, the whole process terminates over a single statistic. StatsHistogram::merge can also run out of memory partway, after the call count, total and some buckets have already been raised, so the histogram no longer agrees with itself.

Recording a duration should survive a lack of memory and still count the call. Percentiles may then read high, but not low. A merge that runs out of memory should still throw std::bad_alloc, but leave the existing figures as they were.

The weak point is the allocation in madeCountsOf. It uses plain new, which throws std::bad_alloc when memory runs out. Both add and merge go through this function, and each handles the failure badly in its own way.

For add the result is fatal. The function is noexcept, so a std::bad_alloc leaving madeCountsOf ends in std::terminate. Suppose a histogram holds two calls of 5000 ns, then receives 250 ns, the first duration below 1000 ns, and memory for the nanosecond array is refused. With the present lines the process dies at the bump of that bucket. A tool that only measures should not bring down the program it measures, least of all when memory is already short.

For merge the exception can reach the caller, but it arrives too late. calls, total, smallest, largest and overflow are updated before the loop that makes the missing arrays. Say this histogram has 10 calls and the other has 4, spread over two decades that are both missing here, and the second array cannot be made. The present code throws with calls at 14 and only the first decade's counts summed. A caller that catches the exception and tries again ends up with 18 calls and the first decade counted twice.

I want madeCountsOf to report failure by returning nullptr, using new with std::nothrow, because its two callers need different answers. Wrapping the call in add in a try block would also stop the termination, but a null result suits this code better: countsOf already returns nullptr for a decade that has no array, and merge already tests for it. The slot stays empty after a failure, so a later duration in the same decade tries the allocation again.

In add, the duration has to be counted somewhere if the buckets are to keep adding up to calls. overflow is a plain member that needs no allocation, so it is the safe place. The effect on percentiles is that such a duration ranks as if it were among the longest, because percentileNs returns largest when the bucket counts do not reach the rank. If three durations of 250 ns go to overflow and two of 5000 ns are in their bucket, the 50th percentile is rank 3 of 5. The true answer is 250 ns and the histogram answers 5000 ns. That is wrong on the high side, which I prefer to a figure that hides slow calls. Dropping the duration altogether would not improve this, since calls would still include it, and merge would have no bucket count of it to carry over. The comment before the final return in percentileNs has to name this new way of getting there.

For merge I keep std::bad_alloc, since the function is not noexcept and the other histogram still holds its data, so a caller can retry. A first pass makes each array that the other histogram has and this one lacks, and throws before any figure changes. In the example above, calls stays at 10. An array made before the failure remains, but it is zero-filled, so it adds nothing to any count. The summing loop can then call madeCountsOf as it does now, because each array it asks for already exists. Sending the counts to overflow, as add does, would avoid the exception but lose precision for a whole decade that the caller could still merge later.

While memory is available, add puts each duration in the same bucket as now, and merge arrives at the same sums. Merging a histogram into itself needs no new arrays, so the first pass does nothing there.

A test should replace the global array operator new with one that can be told to fail. It should check that add then returns with the call counted in count, totalNs, minNs and maxNs, and that a percentile is no lower than the true one. For merge it should let the first array succeed and the second fail, expect std::bad_alloc, compare the figures with those from before, and then check that a retry gives the exact sums.

@@ -1,11 +1,14 @@
 /*
  * Keeps durations as counts in buckets of three significant digits. placeOf maps a duration to a
  * decade and bucket, madeCountsOf makes a decade's array on first use, and add, merge and
- * percentileNs all walk that same layout. Counts are held at UINT32_MAX and do not wrap.
+ * percentileNs all walk that same layout. Counts are held at UINT32_MAX and do not wrap. When there
+ * is no memory for a decade's array, add counts the duration in overflow instead, and merge throws
+ * before it changes any figure.
  */
 #include "tools/oplexa/StatsHistogram.h"
 
 #include <algorithm>
+#include <new>
 
 namespace oplexa
 {
@@ -66,9 +69,11 @@
 {
     std::unique_ptr<uint32_t[]>& slot =
         decade < kFirstDecade ? nanoseconds : decades[static_cast<size_t>(decade - kFirstDecade)];
-    // The trailing () zero-fills the new array.
+    // The trailing () zero-fills the new array. Without memory for it the slot stays empty, to be
+    // tried again next time, and the result is nullptr: a bad_alloc thrown here would leave add,
+    // which is noexcept, and end the program.
     if (slot == nullptr)
-        slot.reset(new uint32_t[bucketsIn(decade)]());
+        slot.reset(new (std::nothrow) uint32_t[bucketsIn(decade)]());
     return slot.get();
 }
 
@@ -79,20 +84,33 @@
     smallest = std::min(smallest, ns);
     largest = std::max(largest, ns);
     const Place place = placeOf(ns);
-    if (place.decade == kDecades)
+    uint32_t* counts = place.decade == kDecades ? nullptr : madeCountsOf(place.decade);
+    // overflow also takes a duration whose decade has no memory for its array, so that the counts
+    // still add up to calls. percentileNs then ranks it with the longest: a percentile may read
+    // high, but not low.
+    if (counts == nullptr)
         bump(overflow);
     else
-        bump(madeCountsOf(place.decade)[place.bucket]);
+        bump(counts[place.bucket]);
 }
 
 void StatsHistogram::merge(const StatsHistogram& other)
 {
+    // Makes each decade that the other histogram has and this one lacks before any figure changes,
+    // so that a merge that runs out of memory counts nothing and can be tried again. An array made
+    // before the failure stays, all zero.
+    for (int decade = kFirstDecade - 1; decade < kDecades; ++decade)
+    {
+        if (other.countsOf(decade) != nullptr && madeCountsOf(decade) == nullptr)
+            throw std::bad_alloc();
+    }
     calls += other.calls;
     total = other.total > UINT64_MAX - total ? UINT64_MAX : total + other.total;
     smallest = std::min(smallest, other.smallest);
     largest = std::max(largest, other.largest);
     bump(overflow, other.overflow);
-    // Walks only the decades the other histogram has made, making each one here if it is missing.
+    // Walks only the decades the other histogram has made; the loop above made each of them here,
+    // so madeCountsOf allocates nothing and is not nullptr.
     for (int decade = kFirstDecade - 1; decade < kDecades; ++decade)
     {
         const uint32_t* from = other.countsOf(decade);
@@ -129,7 +147,8 @@
                 return std::clamp(lowerBound({decade, bucket}), smallest, largest);
         }
     }
-    // Past the last decade, or counts that saturated: the longest is the nearest known.
+    // The rank falls in overflow (past the last decade, or no memory for a decade's array), or
+    // counts saturated: the longest is the nearest known.
     return largest;
 }
 } // namespace oplexa
